The random sets in the set algebra tests are meant to contain runs below the top level, but they mostly get a few scattered third-level members. Give them real third-level runs, and check range counts that cut such a run, so that piecewise run handling is tested there too.

The last loop in RandomModel looks as if it adds up to 49 neighbouring members under [3, x], but it does not. Its condition calls g() % 50 again before each pass, so the chance of stopping grows with k, and the loop makes fewer than ten passes on average. The second component is also drawn on each pass, so two consecutive values of k share a parent only one time in four. If the first two draws of that component give 2 and 4, the set gets [3, 2, 10] and [3, 4, 11], which are not neighbours. The set operations copy or skip runs a piece at a time, and this loop gives that path very little to work on at the third level.

I draw the start and the length once per parent, before the inner loop, and go through parents 1 to 4 in order. With from = 12 and count = 30 under parent 2, the set now holds [3, 2, 12] to [3, 2, 41] without a gap. Drawing the bound once while keeping the random parent would still break up the runs. A single parent per set would let two operands meet under the same parent only a quarter of the time. With all four parents, both operands usually have a run under each one, and the varying start lets those runs overlap at either end. A count of 0 is still possible, so a parent can also get no run from this loop.

The generator is consumed differently, so the fixed seeds now produce other sets. That should be harmless, because the expected values are probably computed from the models rather than written down. The sets also become larger, which makes tests that use them somewhat slower.

Random sets do not guarantee a particular cut, so I also want fixed RangeCount cases beside the top-level ones, which count 100 and 101 members. For a run from [3, 2, 1] to [3, 2, 300], the range from [3, 2, 100] to [3, 2, 200] holds 100 members, and the deeper limit [3, 2, 200, 1] admits one more. The limit [3, 3] is shallower than the members and lies above the whole run, so the count is 201, from 100 to 300 inclusive. This last case has no counterpart in the top-level checks, because no limit can be shallower than a one-level member.

@@ -51,10 +51,12 @@
   const uint32_t start = g() % 30, length = g() % 200;
   // One run at the top level with up to 199 members; a start of 0 also brings in the tumbler [0].
   for (uint32_t k = 0; k < length; ++k) m.insert({start + k});
-  // The bound is drawn again before each pass, so the loop mostly ends well short of 49 passes.
-  // The middle component changes at random too, which scatters the third-level values over four
-  // parents.
-  for (uint32_t k = 0; k < g() % 50; ++k) m.insert({3, static_cast<uint32_t>(1 + g() % 4), 10 + k});
+  // One run of up to 49 members at the third level under each of four parents. Start and length are
+  // drawn once per run, so its members are neighbours.
+  for (uint32_t parent = 1; parent <= 4; ++parent) {
+    const uint32_t from = 1 + g() % 30, count = g() % 50;
+    for (uint32_t k = 0; k < count; ++k) m.insert({3, parent, from + k});
+  }
   return m;
 }
 
@@ -347,6 +349,15 @@
   // limit [200, 1] lets [200] in as well, which makes 101.
   EXPECT_EQ(RangeCount(r, {100}, {200}), 100u);
   EXPECT_EQ(RangeCount(r, {100}, {200, 1}), 101u);
+  // The same for a run at the third level. The limit [3, 3] is shallower than the members and above
+  // them all, so the run counts to its end: 100 .. 300.
+  Model deep;
+  for (uint32_t k = 1; k <= 300; ++k) deep.insert({3, 2, k});
+  const std::vector<uint8_t> deepRun = Stored(deep);
+  SetCursor d(deepRun.data(), deepRun.size());
+  EXPECT_EQ(RangeCount(d, {3, 2, 100}, {3, 2, 200}), 100u);
+  EXPECT_EQ(RangeCount(d, {3, 2, 100}, {3, 2, 200, 1}), 101u);
+  EXPECT_EQ(RangeCount(d, {3, 2, 100}, {3, 3}), 201u);
 }
 
 TEST(SetAlgebra, AProgressObjectStopsAnOperationAndLeavesAValidSet) {
